The mount table tests leave gaps in how one mount is told from another. Parent ids are not checked directly, a lookup by folder compares only the file system type, and a wrong device number is tried only with both halves different. Please pin down which mount an answer refers to: ids and parents in table order, the top of a stack of look-alike mounts, the same path on another disk, mounts lying on a bind of a subfolder, and deeper stacks. A mistake here makes a walk skip or double-count folders, so it should fail a test.

These tests feed mountinfo text to the parser and then ask questions about the resulting entries. What I notice is that several expectations describe a mount by a property it shares with other mounts. The file system type is the clearest case. On a real system many mounts are ext4 or tmpfs, so "the answer is ext4" says little about which mount was chosen.

The parse test ends by checking the fs type and major number of entry 2 and the root of entry 4. None of the closing lines looks at `parent_id`. That field is more than decoration: the header defines covering one's own folder in terms of the mount below a whole stack, and following parents is probably how that mount is found. A parser that read the wrong column would be caught only indirectly, by a walk case failing for a reason that is hard to read.

So I want the parse test to state the id and parent of all five parsed entries, in order: 22 on 1, then 45, 46, 48 and 50, each on 22. Listing them also shows which lines were kept, because the gaps at 47 and 49 are the malformed ones. I add the device number 8:17 of entry 3 as well, since its two halves are both nonzero and differ from each other, so swapped halves would show.

The root-of-mount test has a similar weakness. Its only wrong device on the right mount is `{46, 0, 41}`, where the accepted place is `{46, 7, 0}`. Both halves differ there. Suppose the comparison looked at `dev_major` alone: 0 is not 7, so the folder is refused and the check passes. Suppose it looked at `dev_minor` alone: 41 is not 0, and the check passes again.

With `{46, 7, 1}` and `{46, 8, 0}` added, each half has to carry its own weight. A comparison of the major number alone would accept the first place, and one of the minor number alone would accept the second. Both must be refused, because a device number identifies a file system only as a pair. This matters because the scan relies on the answer to decide whether a device may be read directly.

In the lookup test I extend the `Case` struct with the expected `mount_id` and keep the type comparison. The existing `/media/data` case does tell its two mounts apart by type, but only because one is ntfs3 and the other fuseblk. I also add `/media/bound`, which must give mount 50, and two more folders that must find nothing: `/media`, which merely lies above mount points, and `/media/cut`, whose line is cut short.

A stack of mounts that look alike needs a test of its own, because there the type says nothing at all. For `/nix/store` the expected answer is mount 31 on parent 30. A lookup that stopped at the first match would return 30, which has the same mount point and the same type, and a check on the type would let it through. I ask the same of `/srv/b` and `/srv/p`. I deliberately leave `/srv/store` out: mounts 41 and 46 both name 40 as their parent there, so parent order alone does not settle the top, and I prefer cases where table order and parent links agree.

For the walk itself I extend the shared table instead of writing a second one, since its entries already sit on a root file system shown from `/var/lib/root`. Mounts 47 and 48 show exactly the path that the covered folder has on its own disk, but on devices 8:2 and 9:1 instead of 8:1. Each differs from the root's device in one half only. Neither shows the folder it covers, so a walk enters them only when it crosses file systems.

Mounts 49 and 50 lie on mount 32, the bind of a subfolder at `/srv/pkg`. Mount 50 is the instructive one. It shows `/var/lib/root/srv/pkg/doc` at `/srv/pkg/doc`, which looks right if the path is worked out from the root mount. But `/srv/pkg` shows `/var/lib/root/nix/store/pkg`, so the folder really lying there is `/var/lib/root/nix/store/pkg/doc`. Without crossing, mount 50 must therefore stay closed, while mount 49, which shows the `lib` folder of that package, is entered. The present cases around mount 46 do not separate these two ways of resolving a folder, as they concern stacks at one mount point.

I could have put the new mounts under `/home/other`, which is also a bind of another folder. However, a check on mounts strictly below a folder expects none there, and adding one would force me to change an expectation that is correct. Placing them below `/srv/pkg` leaves such checks alone. The comment above the table lists what it holds, so it has to mention the new groups too.

`covers_own_folder` also deserves a direct question, because `enters_mount` combines it with the crossing rule. I collect the ids of the mounts that cover their own folder and expect 30, 31, 35, 46 and 49 as one list, so that a missing or surplus id is plain from the failure. In the same loop I require the answer to match entering without crossing, which is how the header relates the two functions. Mount 20 is skipped: its parent is not in the table, so there is no covered folder to compare with, and I do not want to fix an answer that the contract leaves open.

Finally, I add a small table with a deeper stack at `/a`: two binds of the folder onto itself, a tmpfs, that tmpfs once more, and the folder bound back on top. Mounts 2, 3 and 6 cover their own folder, while 4 and 5 do not. An implementation that looked only at the direct parent would accept mount 5, since it shows the same tmpfs as mount 4, and would refuse mount 6, whose parent is a tmpfs. Mounts 7 and 8 then lie on top of the finished stack, at `/a/b` and `/a/c`. The first shows the disk's folder there and is covered; the second shows a folder of the hidden tmpfs and is not.

I considered checking real mounts through `read_mount_table` or `whole_mount_at`, but their answers depend on the machine and container that run the tests. Fixed text keeps every expectation derivable by hand. All the new checks follow from the documented contract, so I expect them to hold with the code as it stands, and nothing outside the tests needs to change.

@@ -29,7 +29,15 @@
   EXPECT_EQ(table[1].dev_minor, 40u);
   EXPECT_EQ(table[2].fs_type, "fuseblk");
   EXPECT_EQ(table[2].dev_major, 7u);
+  EXPECT_EQ(table[3].dev_major, 8u);
+  EXPECT_EQ(table[3].dev_minor, 17u);
   EXPECT_EQ(table[4].root, "/sub dir");
+  // The lines that parsed, in the table's order: each mount's id and that of the mount it is on.
+  const std::pair<std::uint32_t, std::uint32_t> ids[] = {{22, 1}, {45, 22}, {46, 22}, {48, 22}, {50, 22}};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].mount_id, ids[i].first) << i;
+    EXPECT_EQ(table[i].parent_id, ids[i].second) << i;
+  }
 }
 
 // Only a folder reached through the mount itself, on its device, at a mount showing the whole
@@ -42,6 +50,8 @@
   EXPECT_FALSE(is_root_of_whole_mount(bound, {50, 7, 0}));   // a bind mount of a subfolder
   EXPECT_FALSE(is_root_of_whole_mount(whole, {22, 8, 1}));   // hidden: the folder is on another mount
   EXPECT_FALSE(is_root_of_whole_mount(whole, {46, 0, 41}));  // another device's file system
+  EXPECT_FALSE(is_root_of_whole_mount(whole, {46, 7, 1}));   // only the minor number differs
+  EXPECT_FALSE(is_root_of_whole_mount(whole, {46, 8, 0}));   // only the major number differs
   EXPECT_FALSE(is_root_of_whole_mount(whole, {47, 7, 0}));   // the same device through another mount
 }
 
@@ -50,14 +60,18 @@
   struct Case {
     const char* folder;
     const char* fs_type;  // null: no mount there
+    std::uint32_t mount_id;
   };
   const Case cases[] = {
-      {"/media/data", "ntfs3"},  // mounted over the fuseblk mount: the later line is on top
-      {"/mnt/win disk", "fuse"},
-      {"/mnt/win disk/sub", nullptr},  // a folder below a mount point is not one
-      {"/mnt/win", nullptr},
-      {"/media/bad", nullptr},  // its line did not parse
-      {"/", "ext4"},
+      {"/media/data", "ntfs3", 48},  // mounted over the fuseblk mount: the later line is on top
+      {"/media/bound", "fuseblk", 50},
+      {"/mnt/win disk", "fuse", 45},
+      {"/mnt/win disk/sub", nullptr, 0},  // a folder below a mount point is not one
+      {"/mnt/win", nullptr, 0},
+      {"/media", nullptr, 0},      // nor is a folder above mount points
+      {"/media/bad", nullptr, 0},  // its line did not parse
+      {"/media/cut", nullptr, 0},  // nor did this one's
+      {"/", "ext4", 22},
   };
   for (const Case& c : cases) {
     const auto found = find_mount(table, c.folder);
@@ -66,6 +80,7 @@
     } else {
       ASSERT_TRUE(found) << c.folder;
       EXPECT_EQ(found->fs_type, c.fs_type) << c.folder;
+      EXPECT_EQ(found->mount_id, c.mount_id) << c.folder;
     }
   }
 }
@@ -81,7 +96,8 @@
 // from a folder of its disk), a store mounted onto itself and remounted (NixOS), that store bound
 // again onto itself, a bind of a subfolder elsewhere, a bind of the whole disk at a folder of
 // the same name in another place, a tmpfs and the kernel's own; then stacks of mounts at one
-// folder.
+// folder; then two folders of other disks, each under the path that the covered folder has on
+// the root's disk, and two mounts that lie on the bind of a subfolder (32).
 const char* const WALKED_MOUNTS =
     "20 1 8:1 /var/lib/root / rw - ext4 /dev/sda1 rw\n"
     "30 20 8:1 /var/lib/root/nix/store /nix/store ro - ext4 /dev/sda1 rw\n"
@@ -99,7 +115,11 @@
     "43 42 8:1 /var/lib/root/srv/a /srv/b rw - ext4 /dev/sda1 rw\n"
     "44 20 0:5 / /srv/p rw - proc proc rw\n"
     "45 44 0:5 / /srv/p rw - proc proc rw\n"
-    "46 40 8:1 /var/lib/root/srv/store /srv/store rw - ext4 /dev/sda1 rw\n";
+    "46 40 8:1 /var/lib/root/srv/store /srv/store rw - ext4 /dev/sda1 rw\n"
+    "47 20 8:2 /var/lib/root/opt /opt rw - ext4 /dev/sda2 rw\n"
+    "48 20 9:1 /var/lib/root/usr /usr rw - ext4 /dev/md1 rw\n"
+    "49 32 8:1 /var/lib/root/nix/store/pkg/lib /srv/pkg/lib rw - ext4 /dev/sda1 rw\n"
+    "50 32 8:1 /var/lib/root/srv/pkg/doc /srv/pkg/doc rw - ext4 /dev/sda1 rw\n";
 
 TEST(MountTable, AWalkEntersAMountOfTheVeryFolderItCoversAndOthersOnlyWhenCrossing) {
   const auto table = parse_mount_info(WALKED_MOUNTS);
@@ -125,10 +145,78 @@
       {45, false, false},
       // The folder the tmpfs hid, bound back over it: what lies there without the stack.
       {46, true, true},
+      // The same path on another disk, told apart by one half of the device number alone.
+      {47, false, true},
+      {48, false, true},
+      // On the bind at /srv/pkg: the folder which that bind shows there, then the one it hides.
+      {49, true, true},
+      {50, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(enters_mount(table, c.mount_id, false), c.entered) << c.mount_id;
     EXPECT_EQ(enters_mount(table, c.mount_id, true), c.entered_crossing) << c.mount_id;
+  }
+}
+
+TEST(MountTable, AMountCoversItsOwnFolderJustWhereAWalkEntersItWithoutCrossing) {
+  const auto table = parse_mount_info(WALKED_MOUNTS);
+  ASSERT_EQ(table.size(), 21u);
+  std::vector<std::uint32_t> covering;
+  for (const MountEntry& mount : table) {
+    if (mount.mount_id == 20) continue;  // the root: the table does not know what it is mounted on
+    const bool covers = covers_own_folder(table, mount);
+    EXPECT_EQ(enters_mount(table, mount.mount_id, false), covers) << mount.mount_id;
+    if (covers) covering.push_back(mount.mount_id);
+  }
+  EXPECT_EQ(covering, (std::vector<std::uint32_t>{30, 31, 35, 46, 49}));
+}
+
+// The mounts of each stack have the same type, source and root, so only the ids tell which one
+// was found.
+TEST(MountTable, FindsTheTopOfAStackOfMountsThatLookAlike) {
+  const auto table = parse_mount_info(WALKED_MOUNTS);
+  struct Case {
+    const char* folder;
+    std::uint32_t mount_id;
+    std::uint32_t parent_id;
+  };
+  const Case cases[] = {
+      {"/nix/store", 31, 30},
+      {"/srv/b", 43, 42},
+      {"/srv/p", 45, 44},
+  };
+  for (const Case& c : cases) {
+    const auto found = find_mount(table, c.folder);
+    ASSERT_TRUE(found) << c.folder;
+    EXPECT_EQ(found->mount_id, c.mount_id) << c.folder;
+    EXPECT_EQ(found->parent_id, c.parent_id) << c.folder;
+  }
+}
+
+// What counts is the mount below the whole stack, not the one directly below; for a mount deeper
+// in the tree it is the top of the stack that it lies on.
+TEST(MountTable, AMountInADeepStackIsComparedWithTheMountBelowTheWholeStack) {
+  const auto table = parse_mount_info(
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "2 1 8:1 /a /a rw - ext4 /dev/sda1 rw\n"
+      "3 2 8:1 /a /a rw - ext4 /dev/sda1 rw\n"
+      "4 3 0:60 / /a rw - tmpfs x rw\n"
+      "5 4 0:60 / /a rw - tmpfs x rw\n"
+      "6 5 8:1 /a /a rw - ext4 /dev/sda1 rw\n"
+      "7 6 8:1 /a/b /a/b rw - ext4 /dev/sda1 rw\n"
+      "8 6 0:60 /c /a/c rw - tmpfs x rw\n");
+  ASSERT_EQ(table.size(), 8u);
+  const std::pair<std::size_t, bool> cases[] = {
+      {2, true},  {3, true},   // the folder onto itself, twice
+      {4, false}, {5, false},  // a tmpfs over it, and the tmpfs onto itself
+      {6, true},               // the folder bound back over the tmpfs
+      {7, true},               // a folder of the disk, onto itself
+      {8, false},              // a folder of the tmpfs that mount 6 hides
+  };
+  for (const auto& [id, covers] : cases) {
+    EXPECT_EQ(covers_own_folder(table, table[id - 1]), covers) << id;
+    EXPECT_EQ(enters_mount(table, id, false), covers) << id;
+    EXPECT_TRUE(enters_mount(table, id, true)) << id;
   }
 }
 
